The table tests that give a kind its own operations each spell out the same install, create and reset steps. They destroy their context by hand, so an assertion that stops such a test early leaves the context behind. Put that setup in one place and have the context released however the test ends.

The tests also never check what the table does with the record behind an installed kind. Cover how numbers come out with and without compareEntry and hashEntry, that stored records are written once, and that added, merged and unadded records are cleared exactly once.

Three tests in this file need a kind to behave in a special way: the CMap merge test, the Pattern index test and the failed save test. Each one calls PdfExport_installKindOperations with its own operations, creates a context, calls the install function again with nullptr, and asserts that the context exists. The three copies differ only in the kind and the operations. The reason for this order is explained in the CMap test alone, although the other two depend on it just as much.

The second weakness is the release of these contexts. Each test ends with PdfExportContext_destroy(ctx), which runs only if control reaches it. ASSERT_EQ returns from the test body on failure, so any assertion between creation and that last line skips the call. The failed save test has two such assertions directly after the context is made, one on createEntry and one on addEntry.

As a concrete case, suppose addEntry returns 1 there instead of 0. Under the present lines the test records the failure and returns, and the context is never destroyed while the fixture goes on to tear down the engine context beneath it. With an owning pointer the same return destroys the writer context first, because the local goes out of scope before TearDown runs. The entry that was refused would still be left over in that situation, but it belongs to the caller and the test is already failing.

I therefore want the fixture to hold the setup. A method contextWith takes the kind and its operations, goes through install, create and reset in that order, and returns a std::unique_ptr whose deleter calls PdfExportContext_destroy. The explanation of the order moves there, next to the only code that has to respect it. This needs the memory header, which the file does not include itself.

I considered letting the fixture keep a list of such contexts and destroy them in TearDown. That would leave the pointers in the tests raw, but it fails for a test whose records live on the stack: those records would be gone before the table cleared them. A local owner gives me control over that order, and it also lets a test end the context early and then look at what happened.

Inside contextWith the two install calls are checked with EXPECT_EQ, since a function that returns a value cannot use the ASSERT form. This means a failed install is still reported, and the reset still runs after it. Each test then asserts that the pointer it received is not null before using it, as it does today.

The CMap and Pattern tests also share the steps of creating an entry, filling it in and adding it. I put those into addTo, which takes a callable that fills the entry. The comment about ownership, which says that the entry passes to the table even when it is merged, goes along with it. If creation fails, addTo returns 0 instead of handing a null entry to the callable. The failed save test keeps its own calls, because it passes nullptr for the object number and that argument deserves to stay exercised.

With the setup reduced to one call, the missing coverage becomes cheap to add. The header says that the record of a kind with installed operations is owned through its clearEntry, but none of the three tests installs a clearEntry. A table that forgot to clear a merged entry, or cleared it twice, would pass them all. The new record type Tracked has a key and counts how often its entry is written and cleared.

The first new test is about numbers. It adds records with the keys 1, 2, 1, 3, 2 to a context that has only the skeleton, so the first number given out is 5. With a comparison by key the numbers must be 5, 6, 5, 7, 6 and entryCount must be 8. Without compareEntry no two entries of the kind are equal, so the same records get 5, 6, 7, 8, 9 and entryCount is 10.

The comparison is run with three choices of hashEntry: a hash of the key, oneHash and none. The hash only speeds up the search, so it must not change any number. With oneHash every record collides, which shows that the comparison and not the hash decides equality. I leave out a hash without a comparison, because no real kind has a reason to install that pair. The comparison here is by exact key, unlike nearKeys, so the expected numbers do not depend on the order in which stored entries are searched.

The second new test follows the records from creation to the end of the context. Two records with key 1 share number 5 and one with key 2 gets 6. A fourth record belongs to an entry that is destroyed without ever being added. After the save, the writer must have run once for each stored record and not at all for the merged or the unadded one, and the cross-reference table must describe 7 slots.

For the written bodies I look for "/Key 1" in object 5 and "/Key 2" in object 6 rather than comparing whole bodies. Which line ends come from the table and which from a kind's writer is not the subject of this test, so an exact comparison would tie it to a detail it has no interest in.

The timing of the clearing needs some care. Directly after the additions the first record must still have a count of 0, because its entry is the stored one. The unadded record must have a count of 1 as soon as destroyEntry returns. For the merged record I check the count only after the context is gone: exactly once is the contract, whereas clearing at the moment of the merge is probably what happens but is not promised anywhere that I know of.

The records in both new tests are declared before the context. Locals are destroyed in reverse order, so when an assertion ends the test early the context goes first and clearTracked still finds valid memory. The checks in the existing tests keep their expected values, and only the way they obtain and release the context changes. The fixture's comment currently describes the install and reset steps as the job of each test, so it has to point at contextWith instead.

@@ -2,6 +2,7 @@
 // the CMap extras union, shorthand names, conversions, and the layout of the written file.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "pal/mem.h"
@@ -17,11 +18,39 @@
 
 // Checks the table that numbers, merges and writes the objects of an export. Most tests add
 // entries and then look at the returned numbers, at the context's own fields or at the saved
-// bytes, with qpdf as a second reader in a few. Tests that need special behaviour for a kind
-// install operations globally, create a context of their own, which keeps them, and reset the
-// global ones at once. Numbers 1 to 4 belong to the catalog, outlines, resources and page tree, so
-// added entries start at 5.
-class Table : public PdfTest {};
+// bytes, with qpdf as a second reader in a few. Tests that need special behaviour for a kind take
+// a context of their own from contextWith. Numbers 1 to 4 belong to the catalog, outlines,
+// resources and page tree, so added entries start at 5.
+class Table : public PdfTest {
+ protected:
+  struct ContextDestroyer {
+    void operator()(PdfExportContext *ctx) const { PdfExportContext_destroy(ctx); }
+  };
+  using ContextPtr = std::unique_ptr<PdfExportContext, ContextDestroyer>;
+
+  // A context whose entries of the kind have the given operations. A context takes the operations
+  // in force when it is created. The order is therefore install, create, reset: this one keeps
+  // them while later contexts get the default again.
+  ContextPtr contextWith(uint32_t kind, const PdfExportEntryKind &operations) {
+    EXPECT_EQ(PdfExport_installKindOperations(kind, &operations), 0);
+    ContextPtr ctx(PdfExportContext_create(ctx_));
+    EXPECT_EQ(PdfExport_installKindOperations(kind, nullptr), 0);
+    return ctx;
+  }
+
+  // Creates an entry of the kind, has it filled in and adds it; gives its number. The entry passes
+  // to the table even when it is merged into a stored one, so no test destroys it in either case.
+  template <class Fill>
+  uint32_t addTo(PdfExportContext *ctx, uint32_t kind, Fill fill) {
+    PdfExportEntry *e = nullptr;
+    EXPECT_EQ(PdfExportContext_createEntry(ctx, kind, &e), 0);
+    if (e == nullptr) return 0;
+    fill(e);
+    uint32_t n = 0;
+    EXPECT_EQ(PdfExportContext_addEntry(ctx, e, &n), 0);
+    return n;
+  }
+};
 
 // Every "N 0 obj" offset in the xref, checked against where the object really starts.
 void expectXrefMatches(const std::string &file, uint32_t size) {
@@ -244,24 +273,13 @@
 
 TEST_F(Table, EqualCMapsMergeTheirExtrasAsASortedUnionKeepingTheStoredItem) {
   static const PdfExportEntryKind kCMap = {nullptr, nullptr, nullptr, nullptr, nullptr, sameFont, nullptr};
-  // A context takes the operations in force when it is created. The order is therefore install,
-  // create, reset: ctx keeps sameFont while later contexts get the default again.
-  ASSERT_EQ(PdfExport_installKindOperations(PdfExportKind_CMap, &kCMap), 0);
-  PdfExportContext *ctx = PdfExportContext_create(ctx_);
-  ASSERT_EQ(PdfExport_installKindOperations(PdfExportKind_CMap, nullptr), 0);
-  ASSERT_NE(ctx, nullptr);
+  ContextPtr ctx = contextWith(PdfExportKind_CMap, kCMap);
+  ASSERT_NE(ctx.get(), nullptr);
   // Made-up addresses that serve as identities; sameFont compares them and does not follow them.
   auto *fontA = reinterpret_cast<Font_Object *>(0x1000);
   auto *fontB = reinterpret_cast<Font_Object *>(0x2000);
   auto addCMap = [&](Font_Object *font, std::initializer_list<std::pair<uint16_t, char16_t>> extras) {
-    PdfExportEntry *e = nullptr;
-    EXPECT_EQ(PdfExportContext_createEntry(ctx, PdfExportKind_CMap, &e), 0);
-    setExtras(e, font, extras);
-    uint32_t n = 0;
-    // The entry passes to the table even when it is merged into a stored one, so the test does not
-    // destroy it in either case.
-    EXPECT_EQ(PdfExportContext_addEntry(ctx, e, &n), 0);
-    return n;
+    return addTo(ctx.get(), PdfExportKind_CMap, [&](PdfExportEntry *e) { setExtras(e, font, extras); });
   };
   uint32_t first = addCMap(fontA, {{3, u'c'}, {7, u'g'}});
   // Glyphs 1 and 9 are new and go in around 3 and 7. Glyph 7 is already there, so it keeps g and
@@ -270,13 +288,12 @@
   EXPECT_EQ(addCMap(fontA, {{7, u'Y'}}), first);
   uint32_t other = addCMap(fontB, {{7, u'Z'}});
   EXPECT_EQ(other, first + 1);
-  const PdfExportCMapData &m = PdfExportContext_getEntry(ctx, first)->data.cmap;
+  const PdfExportCMapData &m = PdfExportContext_getEntry(ctx.get(), first)->data.cmap;
   std::vector<std::pair<uint16_t, char16_t>> got;
   for (uint32_t i = 0; i < m.count; ++i) got.push_back({m.extras[i].glyph, m.extras[i].characters[0]});
   std::vector<std::pair<uint16_t, char16_t>> want = {{1, u'a'}, {3, u'c'}, {7, u'g'}, {9, u'i'}};
   EXPECT_EQ(got, want);
   EXPECT_EQ(ctx->entryCount, other + 1);
-  PdfExportContext_destroy(ctx);
 }
 
 TEST_F(Table, AFailedHookTakesTheEntryOffAgain) {
@@ -317,18 +334,12 @@
 
 TEST_F(Table, TheFirstEqualEntryInNumberOrderWinsAsTheIndexGrows) {
   static const PdfExportEntryKind kPattern = {nullptr, nullptr, nullptr, nullptr, nullptr, nearKeys, oneHash};
-  ASSERT_EQ(PdfExport_installKindOperations(PdfExportKind_Pattern, &kPattern), 0);
-  PdfExportContext *ctx = PdfExportContext_create(ctx_);
-  ASSERT_EQ(PdfExport_installKindOperations(PdfExportKind_Pattern, nullptr), 0);
-  ASSERT_NE(ctx, nullptr);
+  ContextPtr ctx = contextWith(PdfExportKind_Pattern, kPattern);
+  ASSERT_NE(ctx.get(), nullptr);
   auto addKey = [&](intptr_t key) {
-    PdfExportEntry *e = nullptr;
-    EXPECT_EQ(PdfExportContext_createEntry(ctx, PdfExportKind_Pattern, &e), 0);
     // The key itself is stored as the pointer value; there is no memory behind it.
-    e->data.extension = reinterpret_cast<void *>(key);
-    uint32_t n = 0;
-    EXPECT_EQ(PdfExportContext_addEntry(ctx, e, &n), 0);
-    return n;
+    return addTo(ctx.get(), PdfExportKind_Pattern,
+                 [&](PdfExportEntry *e) { e->data.extension = reinterpret_cast<void *>(key); });
   };
   // Even keys, in descending order so that the lower key gets the higher number.
   std::map<intptr_t, uint32_t> numbers;
@@ -341,7 +352,90 @@
     EXPECT_EQ(addKey(key), numbers[key + 1]) << key;
   }
   EXPECT_EQ(ctx->entryCount, 5u + 301u);
-  PdfExportContext_destroy(ctx);
+}
+
+// A record that counts how often the table has its entry written and cleared; equal keys make equal
+// entries.
+struct Tracked {
+  int key;
+  int written = 0;
+  int cleared = 0;
+};
+Tracked *trackedOf(const PdfExportEntry *e) { return static_cast<Tracked *>(e->data.extension); }
+void clearTracked(PdfExportEntry *e) { ++trackedOf(e)->cleared; }
+long writeTracked(PdfExportContext *ctx, PdfExportEntry *e) {
+  ++trackedOf(e)->written;
+  std::string body = "<<\n/Key " + std::to_string(trackedOf(e)->key) + "\n>>\n";
+  return PdfExportContext_writeString(ctx, body.c_str());
+}
+int sameTracked(PdfExportContext *, const PdfExportEntry *a, const PdfExportEntry *b) {
+  return trackedOf(a)->key == trackedOf(b)->key ? 0 : -1;
+}
+uint64_t hashTracked(const PdfExportEntry *e) { return static_cast<uint64_t>(trackedOf(e)->key); }
+
+TEST_F(Table, TheComparisonDecidesTheMergingWhateverTheHash) {
+  const struct {
+    int (*compare)(PdfExportContext *, const PdfExportEntry *, const PdfExportEntry *);
+    uint64_t (*hash)(const PdfExportEntry *);
+    uint32_t expected[5];
+    uint32_t entryCount;
+  } cases[] = {{sameTracked, hashTracked, {5, 6, 5, 7, 6}, 8},
+               {sameTracked, oneHash, {5, 6, 5, 7, 6}, 8},
+               {sameTracked, nullptr, {5, 6, 5, 7, 6}, 8},
+               // Without a comparison no two entries are equal.
+               {nullptr, nullptr, {5, 6, 7, 8, 9}, 10}};
+  for (size_t c = 0; c < std::size(cases); ++c) {
+    PdfExportEntryKind kind = {};
+    kind.compareEntry = cases[c].compare;
+    kind.hashEntry = cases[c].hash;
+    Tracked records[] = {{1}, {2}, {1}, {3}, {2}};
+    ContextPtr ctx = contextWith(PdfExportKind_Pattern, kind);
+    ASSERT_NE(ctx.get(), nullptr);
+    for (size_t i = 0; i < std::size(records); ++i) {
+      uint32_t n = addTo(ctx.get(), PdfExportKind_Pattern,
+                         [&](PdfExportEntry *e) { e->data.extension = &records[i]; });
+      EXPECT_EQ(n, cases[c].expected[i]) << "case " << c << " record " << i;
+    }
+    EXPECT_EQ(ctx->entryCount, cases[c].entryCount) << "case " << c;
+  }
+}
+
+TEST_F(Table, StoredRecordsAreWrittenOnceAndEachRecordIsClearedOnce) {
+  static const PdfExportEntryKind kPattern = {nullptr, nullptr,     clearTracked, writeTracked,
+                                              nullptr, sameTracked, hashTracked};
+  // Declared before the context, which still clears them when a failed check ends the test early.
+  Tracked first{1}, equal{1}, other{2}, unadded{3};
+  ContextPtr ctx = contextWith(PdfExportKind_Pattern, kPattern);
+  ASSERT_NE(ctx.get(), nullptr);
+  auto addRecord = [&](Tracked &record) {
+    return addTo(ctx.get(), PdfExportKind_Pattern, [&](PdfExportEntry *e) { e->data.extension = &record; });
+  };
+  EXPECT_EQ(addRecord(first), 5u);
+  EXPECT_EQ(addRecord(equal), 5u);
+  EXPECT_EQ(addRecord(other), 6u);
+  EXPECT_EQ(first.cleared, 0);
+  // An entry that is never added stays the caller's, and destroying it clears its record at once.
+  PdfExportEntry *e = nullptr;
+  ASSERT_EQ(PdfExportContext_createEntry(ctx.get(), PdfExportKind_Pattern, &e), 0);
+  e->data.extension = &unadded;
+  PdfExportContext_destroyEntry(ctx.get(), e);
+  EXPECT_EQ(unadded.cleared, 1);
+
+  std::string full = path("tracked.pdf");
+  qz_test::UrlPtr url(urlOf(full));
+  ASSERT_EQ(PdfExportContext_save(ctx.get(), url.get()), 0);
+  std::string file = qz_test::readFile(full);
+  expectXrefMatches(file, 7);
+  EXPECT_NE(pdftest::objectBody(file, 5).find("/Key 1\n"), std::string::npos);
+  EXPECT_NE(pdftest::objectBody(file, 6).find("/Key 2\n"), std::string::npos);
+  EXPECT_EQ(first.written, 1);
+  EXPECT_EQ(equal.written, 0);
+  EXPECT_EQ(other.written, 1);
+  EXPECT_EQ(unadded.written, 0);
+
+  // With the context gone every record has been cleared, the merged one too, and none twice.
+  ctx.reset();
+  for (const Tracked *record : {&first, &equal, &other, &unadded}) EXPECT_EQ(record->cleared, 1) << record->key;
 }
 
 TEST_F(Table, Conversions) {
@@ -406,23 +500,20 @@
   for (const auto &c : cases) {
     PdfExportEntryKind kind = {};
     kind.writeEntry = c.write;
-    ASSERT_EQ(PdfExport_installKindOperations(PdfExportKind_Shading, &kind), 0);
-    PdfExportContext *ctx = PdfExportContext_create(ctx_);
-    ASSERT_EQ(PdfExport_installKindOperations(PdfExportKind_Shading, nullptr), 0);
-    ASSERT_NE(ctx, nullptr);
+    ContextPtr ctx = contextWith(PdfExportKind_Shading, kind);
+    ASSERT_NE(ctx.get(), nullptr);
     PdfExportEntry *e = nullptr;
-    ASSERT_EQ(PdfExportContext_createEntry(ctx, PdfExportKind_Shading, &e), 0);
-    ASSERT_EQ(PdfExportContext_addEntry(ctx, e, nullptr), 0);
+    ASSERT_EQ(PdfExportContext_createEntry(ctx.get(), PdfExportKind_Shading, &e), 0);
+    ASSERT_EQ(PdfExportContext_addEntry(ctx.get(), e, nullptr), 0);
     std::string full = path("failed.pdf");
     // A file is put there first, so its absence afterwards shows that a failed save removes what
     // was at the path.
     qz_test::writeFile(full, "an older file");
     qz_test::UrlPtr url(urlOf(full));
-    EXPECT_EQ(PdfExportContext_save(ctx, url.get()), c.expected);
+    EXPECT_EQ(PdfExportContext_save(ctx.get(), url.get()), c.expected);
     EXPECT_NE(access(full.c_str(), F_OK), 0);
     // The writer left its stream open, and the save has to close that state as well.
     EXPECT_EQ(ctx->streamOpen, 0);
-    PdfExportContext_destroy(ctx);
   }
 }
 
